When duplication and transfer rates are zero, many gene trees have no possible reconciliation, and one internal gene node already shows it: its value is 0 on every species branch. The undated scorer still computes each remaining internal node of such a tree, although the zeros carry up and the score can only be minus infinity. Scoring should stop at that node, report minus infinity for the tree and go on to the next one. Only nodes that the tree's root descends to may end the scoring this way. Scores of possible trees must stay as they are.

When a lane of main_ finishes a gene node, node_done stores the pending values in run.nodes at run.cursor and moves the cursor forward by one. It never looks at the values. BatchWalk::next_node then finds the next internal node of the same tree, and the tree is only finished once the cursor reaches m. A node whose values are 0 on every species branch is treated like any other, so the work above it continues until the root.

That work cannot change the answer. The constant part of an internal node consists of duplication, speciation and transfer terms, and each of them is a product with one factor from either child, where a factor is a child's value or a mean of its values. If one child is 0 on every branch, each term is 0, the sweeps start from 0 and stay there, and the parent is 0 everywhere as well. This repeats up to the root, where the root term is 0 and its logarithm is minus infinity. The header documents minus infinity as the result when no reconciliation is possible.

A concrete case is a caterpillar gene tree with five tips, so m is 9, whose first internal node, index 2, joins two genes of the same species. The other internal nodes are 4, 6 and 8. With duplication and transfer both zero, node 2 has value 0 on every branch, because speciation needs its two children on different sides. Today the cursor goes from 2 to 3, and nodes 4, 6 and 8 each still get a constant part and at least one sweep, only to give minus infinity. With the check, the cursor goes from 2 straight to 9, and the tree gets the same minus infinity. If duplication is positive instead, node 2 has a nonzero value, the check answers false and the cursor goes to 3 as it does today.

I put the check in node_done rather than in the step that prepares a job. Dropping a job before it sweeps would save one more sweep, but a batch of impossible trees could then run through many of them without a sweep in between, and the interrupt is polled between sweeps. With the check after the sweep, every abandoned tree has had at least one, so the polling needs no change. Setting the cursor to m also suits BatchWalk, which calls finish as soon as the cursor is no longer below m.

A zero node settles the tree only if the root is built from it. The uses counter counts the parents that name a node, and I do not want to assume that every node has one. The check therefore climbs from the current node through the later internal nodes, moving up whenever one of them names the node reached so far as its left or right child, and it accepts only if the climb ends at the root. In the example it goes 2, 4, 6, 8. A node outside the root's tree fails this test and scoring goes on as before. The climb costs one pass over the rest of the tree, and it runs only after all the values have turned out to be 0.

An abandoned tree has no values at its root, so root_loglik has to handle that before it reads them. A null data pointer in the root's entry already expresses this state, which spares a separate flag that would need resetting for each new tree. I take it that entries start out null when a tree begins. If the zero node is the root itself, its data is set and the usual root term gives minus infinity.

NaN needs care. The check looks for a value that is not equal to 0, and NaN satisfies that, so a node containing NaN is never taken for impossible. The one theoretical difference is a sibling higher up with non-finite values, where zero times infinity would give NaN today. Since the values are scaled probabilities, that probably does not arise.

A test should score a batch that mixes impossible and possible trees with duplication and transfer at zero. It should expect minus infinity for the former, and for the latter the same bits as gene_loglik on each tree alone. It should run under both originations, because uniform origination with offsets sweeps gene roots separately, and an abandoned tree must not end up waiting there. A second case with positive duplication should show that the same trees keep finite scores.

@@ -9,9 +9,13 @@
 // uniform origination the gene root's value on every branch counts alike, so
 // gene roots are then swept in a frame of zero offsets, in a second group of
 // lanes, a batch of waiting roots at a time.
+//
+// A tree is given up at the first gene node that rules it out (value 0 on
+// every species branch): its score is -inf whatever the nodes above it hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -111,7 +115,13 @@
         auto node_done = [&](int l, std::int64_t scale) {
             Run& run = runs[l];
             run.nodes[run.cursor] = {main_.pending[l], scale, true};
-            ++run.cursor;
+            if (rules_out_tree(run, main_.pending[l])) {
+                // No nodes left: the walk finishes the tree, without values
+                // at its root, and takes the next one.
+                run.cursor = run.tree->m;
+            } else {
+                ++run.cursor;
+            }
         };
         bool done = roots_apart ? sweep_until_done(main_, next_job_roots_apart, interrupt, node_done)
                                 : sweep_until_done(main_, next_job, interrupt, node_done);
@@ -125,6 +135,26 @@
         std::vector<NodeValues> nodes;
         std::vector<std::uint32_t> uses;  // parents still to read each node
     };
+
+    // True when the node at the run's cursor, with these values, leaves its
+    // tree without a reconciliation: the values are 0 on every species branch
+    // and the root is built from the node. Every term of a parent's constant
+    // part has a factor from either child, so the zeros carry up to the root.
+    // A node that the root does not descend to says nothing about the tree.
+    bool rules_out_tree(const Run& run, const double* values) const {
+        // NaN differs from 0 too, so it never rules a tree out.
+        if (std::any_of(values, values + e_.n, [](double x) { return x != 0.0; })) return false;
+        const GeneTree& tree = *run.tree;
+        // Parents come after their children: one pass climbs to the top.
+        std::size_t top = run.cursor;
+        for (std::size_t u = top + 1; u < tree.m; ++u) {
+            if (tree.is_leaf[u]) continue;
+            const std::size_t w = static_cast<std::size_t>(tree.left[u]);
+            const std::size_t z = static_cast<std::size_t>(tree.right[u]);
+            if (w == top || z == top) top = u;
+        }
+        return top == tree.root();
+    }
 
     // Runs a group's lanes until next_job finds no more work; done(lane,
     // scale) is told of each finished job, whose values are in
@@ -317,6 +347,8 @@
 
     double root_loglik(const Run& run, std::uint8_t origination) const {
         const NodeValues& g = run.nodes[run.tree->root()];
+        // Given up below the root (rules_out_tree): the likelihood is 0.
+        if (g.data == nullptr) return -std::numeric_limits<double>::infinity();
         if (e_.has_offsets()) {
             // A gene root swept apart is in the frame of zero offsets; a tip
             // in the main frame.
